The table of stored installation plaintexts is only ever run through load_installation_identity. Nothing takes the same files through ensure_installation_identity, the function that may set a file aside and make a new identity. If ensure began to discard a claimed identity that still loads, this table would not notice, and the installation would lose its claim. Please have ensure tested against the same stored contents as load, both those that load and those that do not. Also cover ensure on an older file with an inline platform credential, and on a claimed installation beside an unusable platform file. The existing load checks must stay.

The table of stored plaintexts lives inside LoadReadsTheStoredFields: the struct Case and the vector `cases` are both locals of that one test body. Each row says what load makes of a given installation plaintext and an optional platform credential. Because the table is local, no other test can use it, so it says nothing about ensure_installation_identity.

That matters because ensure is the function that sets files aside and makes new identities. The header of the account client says that load never creates an identity and never moves a file aside, while ensure renames a stored file it cannot read or understand and replaces it with a new identity. A mistake in load yields an error, but a mistake in ensure can replace a good identity. For a claimed installation that means a new unclaimed id in place of the one a registered account has claimed.

The rule I want to pin down has two halves. Where load succeeds, ensure returns the same identity and leaves the files alone. Where load fails because of what the files say, ensure sets the installation file aside and creates a new unclaimed identity. The table already sorts its rows this way through `message`, which is null for a row that loads, so both halves can be driven from the same data.

I could copy the interesting rows into a second table for ensure, but two copies drift apart, and a row added for load would then be missing for ensure. I prefer to lift the table into a free function, `stored_cases()`, which returns the vector. The file already shares its unusable files between ensure and load through such a function, so this follows an existing pattern.

The rows call `root()`, which is a member of the fixture and out of reach for a free function. Rewriting each row would be noise, so I define a local lambda named `root` that returns std::string(kServiceRoot). The fixture sets base_url from the same constant, so the plaintexts come out identical. The `platform` pointers taken from kCredential43 stay valid after the function returns, because that string is a constant at namespace scope and not a local.

Three tests now need the same preparation: wipe the data directory, plant the installation file, and plant a platform file when the row has one. I put that into a fixture member, `plant_stored`. The comparison of id, credential and claim flag also recurs, so it becomes `expect_identity`. The load test keeps the same three comparisons through that helper, and its failure branch is untouched.

Take the "unclaimed" row as a first example. Its plaintext is the root, kId and the flag "0", and its platform credential is kCredential43. At present only load sees it, and it must give kId, kCredential43 and claimed false. With the new test, ensure also starts from an identity holding "stale", "stale" and true, and it must give the same three values. Afterwards installation.dat and platform.dat must hold the same bytes as before, and neither may have a copy set aside.

The "empty id" row is the opposite case. Its plaintext has an empty second line, the flag "1" and kCredential43, and there is no platform file. Load reports "The saved installation identity is incomplete." and the present test stops there. Under ensure the result must be kind 0 with a new unclaimed identity, an id other than kId, and the old bytes under the aside path. The credential must differ from kCredential43, because that string was only the rejected file's own credential.

For rows that do not load, the platform credential needs its own check. A complete planted credential should be reused, since only the installation file is bad, whereas a short one has to be set aside and replaced. I compute `reused` from the row by testing for a non-null pointer before comparing it with kCredential43, so a row without a platform file never compares a null pointer with a string. The same value then decides whether a copy of the platform file must exist at its aside path.

Rows that load without a platform file need attention too. A claimed installation carries its own credential, so ensure has no reason to create a platform identity beside it. The new test therefore requires platform.dat to exist afterwards exactly when the row planted it. Ensure probably returns as soon as load succeeds, in which case this holds without any change to the program.

The older format with an inline platform credential does not fit the table, because there a successful load does rewrite files. The present migration test goes through load. I add one that goes through ensure and expects kId and kCredential43, the credential in the platform file, and an installation plaintext that ends after the "0" line. It also requires that no installation file is set aside, since treating an old format as damage would throw away a good id.

The last case is a claimed installation beside a platform file encrypted under the wrong entropy. The preceding test shows that an unclaimed installation in that position loses both files and gets a new identity. A claimed one must not: the header says the platform credential is read while unclaimed, so the unusable file has no bearing on it. I use the first 32 characters of kCredential43 as its own credential, which is the shorter length the table's comment describes as accepted, and which cannot be mistaken for the full platform credential.

In that test I compare both files byte for byte and check that neither aside path exists. Checking only the returned identity would miss an ensure that returns the right values but moves the platform file on the way. That would be a surprising side effect, because the file is shared by the maker's applications.

Nothing outside the tests has to change. The load test keeps its name and its checks, the rows keep their contents, and the comment at the top of the file gains a sentence about the shared table. What I rely on without having confirmed it in the implementation is that ensure treats a row with a missing platform identity like any other failed load. The existing handling of an unusable platform file makes that very probable, and the new test states it explicitly.

@@ -5,7 +5,8 @@
  * claimed application credential or an inline platform credential; the platform plaintext is the
  * root, a line feed and the credential. Ensure creates missing identities and sets unusable files
  * aside under the ".unreadable" suffix. Load reports those same files as errors, moves nothing
- * aside, and clears its output whenever it fails.
+ * aside, and clears its output whenever it fails. One table of stored plaintexts runs through both
+ * functions: ensure must keep what load accepts and replace what load rejects.
  */
 #include "account/installation_identity.h"
 
@@ -57,6 +58,22 @@
     // std::min keeps substr from throwing out_of_range when the plaintext is shorter than the root
     // plus its line feed; a failed, empty blob then yields "".
     return blob.plaintext.substr(std::min(blob.plaintext.size(), root().size() + 1));
+  }
+
+  // Wipes the data directory, so that no file of an earlier case carries over, then plants an
+  // installation plaintext and the platform credential beside it. A null `platform` means that no
+  // platform file exists.
+  void plant_stored(const std::string& installation, const char* platform) const {
+    fs::remove_all(data());
+    plant_installation(installation);
+    if (platform) plant_platform(platform);
+  }
+
+  void expect_identity(const InstallationIdentity& identity,
+                       const InstallationIdentity& expected) const {
+    EXPECT_EQ(identity.installation_id, expected.installation_id);
+    EXPECT_EQ(identity.credential, expected.credential);
+    EXPECT_EQ(identity.claimed, expected.claimed);
   }
 
   // A newly created unclaimed identity and its installation file.
@@ -126,16 +143,20 @@
   EXPECT_EQ(blob.plaintext, root() + "\n" + second.installation_id + "\n0\n");
 }
 
-// Each case plants an installation plaintext and, where given, a platform credential, then loads
-// and compares the result against either the expected identity or the expected storage error.
-TEST_F(InstallationIdentityTest, LoadReadsTheStoredFields) {
-  struct Case {
-    const char* name;
-    std::string installation;
-    const char* platform;  // Credential of a platform.dat, or none.
-    const char* message;   // Expected failure, or none.
-    InstallationIdentity expected;
-  };
+// An installation plaintext that decrypts, the platform credential beside it, and what load makes
+// of the two.
+struct StoredCase {
+  const char* name;
+  std::string installation;
+  const char* platform;  // Credential of a platform.dat, or none.
+  const char* message;   // Failure that load reports, or none.
+  InstallationIdentity expected;
+};
+
+// Shared by the load and ensure tests so both meet the same stored contents.
+std::vector<StoredCase> stored_cases() {
+  // Stands in for the fixture's root(), which a free function cannot call.
+  const auto root = [] { return std::string(kServiceRoot); };
   // c31 is one character short of the shorter accepted claimed credential: the cases below accept
   // c31 plus "x", 32 characters, and reject c31 alone.
   const std::string c31 = kCredential43.substr(0, 31);
@@ -143,7 +164,7 @@
   // Only a flag of exactly "1" means claimed, so "true" and " 1" read as unclaimed. An unclaimed
   // file with a 31-character tail is not taken as an inline credential, so the load falls through
   // to a missing platform identity.
-  const std::vector<Case> cases = {
+  return {
       {"unclaimed", root() + "\n" + kId + "\n0\n", kCredential43.c_str(), nullptr,
        {kId, kCredential43, false}},
       {"flag true", root() + "\n" + kId + "\ntrue\n", kCredential43.c_str(), nullptr,
@@ -173,13 +194,14 @@
       {"empty id", root() + "\n\n1\n" + kCredential43, nullptr,
        "The saved installation identity is incomplete.", {}},
   };
-  for (const Case& c : cases) {
+}
+
+// Loads each stored case and compares the result against either the expected identity or the
+// expected storage error.
+TEST_F(InstallationIdentityTest, LoadReadsTheStoredFields) {
+  for (const StoredCase& c : stored_cases()) {
     SCOPED_TRACE(c.name);
-    // Wipes the previous case's files so no platform.dat or installation.dat carries over.
-    fs::remove_all(data());
-    plant_installation(c.installation);
-    // A null platform entry means no platform file exists for this case.
-    if (c.platform) plant_platform(c.platform);
+    plant_stored(c.installation, c.platform);
 
     // Stale values in every field prove that a failing load clears the identity instead of leaving
     // old data behind.
@@ -192,10 +214,53 @@
       EXPECT_FALSE(identity.claimed);
     } else {
       EXPECT_EQ(error.kind, 0) << error.message;
-      EXPECT_EQ(identity.installation_id, c.expected.installation_id);
-      EXPECT_EQ(identity.credential, c.expected.credential);
-      EXPECT_EQ(identity.claimed, c.expected.claimed);
+      expect_identity(identity, c.expected);
     }
+  }
+}
+
+// Where load succeeds, ensure must return the same identity and touch neither file. A claimed
+// installation without a platform file does not get one either.
+TEST_F(InstallationIdentityTest, EnsureKeepsEveryStoredIdentityThatLoads) {
+  for (const StoredCase& c : stored_cases()) {
+    if (c.message) continue;
+    SCOPED_TRACE(c.name);
+    plant_stored(c.installation, c.platform);
+    const std::string installation_bytes = read_bytes(installation_file());
+    const std::string platform_bytes = c.platform ? read_bytes(platform_file()) : "";
+
+    InstallationIdentity identity{"stale", "stale", !c.expected.claimed};
+    const Error error = ensure_installation_identity(configuration_, identity);
+    EXPECT_EQ(error.kind, 0) << error.message;
+    expect_identity(identity, c.expected);
+    EXPECT_EQ(read_bytes(installation_file()), installation_bytes);
+    EXPECT_FALSE(fs::exists(aside(installation_file())));
+    EXPECT_EQ(fs::exists(platform_file()), c.platform != nullptr);
+    if (c.platform) {
+      EXPECT_EQ(read_bytes(platform_file()), platform_bytes);
+    }
+    EXPECT_FALSE(fs::exists(aside(platform_file())));
+  }
+}
+
+// Where load fails on what the files say, ensure must set the installation file aside and create
+// a new unclaimed identity.
+TEST_F(InstallationIdentityTest, EnsureReplacesEveryStoredIdentityThatDoesNotLoad) {
+  for (const StoredCase& c : stored_cases()) {
+    if (!c.message) continue;
+    SCOPED_TRACE(c.name);
+    plant_stored(c.installation, c.platform);
+    const std::string old_bytes = read_bytes(installation_file());
+
+    InstallationIdentity identity;
+    ASSERT_EQ(ensure_installation_identity(configuration_, identity).kind, 0);
+    expect_new_unclaimed(identity);
+    EXPECT_NE(identity.installation_id, kId);
+    EXPECT_EQ(read_bytes(aside(installation_file())), old_bytes);
+    // A complete platform credential is reused; a short one is set aside as well.
+    const bool reused = c.platform && c.platform == kCredential43;
+    EXPECT_EQ(identity.credential == kCredential43, reused);
+    EXPECT_EQ(fs::exists(aside(platform_file())), c.platform && !reused);
   }
 }
 
@@ -222,6 +287,20 @@
             root() + "\n" + kCredential43);
   EXPECT_EQ(decrypt_file(installation_file(), kInstallationEntropyText).plaintext,
             root() + "\n" + kId + "\n0\n");
+}
+
+// Ensure must migrate such an older file as load does, keeping its id and credential, rather than
+// take the old format for damage and set the file aside.
+TEST_F(InstallationIdentityTest, EnsureKeepsAnInlinePlatformCredential) {
+  plant_installation(root() + "\n" + kId + "\n0\n" + kCredential43);
+
+  InstallationIdentity identity;
+  ASSERT_EQ(ensure_installation_identity(configuration_, identity).kind, 0);
+  expect_identity(identity, {kId, kCredential43, false});
+  EXPECT_EQ(stored_platform_credential(), kCredential43);
+  EXPECT_EQ(decrypt_file(installation_file(), kInstallationEntropyText).plaintext,
+            root() + "\n" + kId + "\n0\n");
+  EXPECT_FALSE(fs::exists(aside(installation_file())));
 }
 
 // A file without an id fails before its inline credential is moved, so the
@@ -387,6 +466,26 @@
   EXPECT_EQ(read_bytes(aside(platform_file())), platform_bytes);
 }
 
+// A claimed installation has its own credential and does not need the platform file, so an
+// unusable one beside it must neither cost the identity nor be moved.
+TEST_F(InstallationIdentityTest, EnsureKeepsAClaimedInstallationBesideAnUnusablePlatformFile) {
+  // The shorter accepted length, which also tells it apart from the platform credential.
+  const std::string own = kCredential43.substr(0, 32);
+  plant_installation(root() + "\n" + kId + "\n1\n" + own);
+  plant_file(platform_file(), root() + "\n" + kCredential43, "another.entropy",
+             kPlatformDescription);
+  const std::string installation_bytes = read_bytes(installation_file());
+  const std::string platform_bytes = read_bytes(platform_file());
+
+  InstallationIdentity identity;
+  ASSERT_EQ(ensure_installation_identity(configuration_, identity).kind, 0);
+  expect_identity(identity, {kId, own, true});
+  EXPECT_EQ(read_bytes(installation_file()), installation_bytes);
+  EXPECT_EQ(read_bytes(platform_file()), platform_bytes);
+  EXPECT_FALSE(fs::exists(aside(installation_file())));
+  EXPECT_FALSE(fs::exists(aside(platform_file())));
+}
+
 // hold_open keeps the file open so that moving it aside fails. Ensure then returns the original
 // load error rather than the rename error, and writes nothing at all.
 TEST_F(InstallationIdentityTest, BlockedRenameReturnsTheLoadErrorAndChangesNothing) {
